The first lookup of coefficient places builds the tables of all eight scans, for all three block sizes and six block counts, before it returns a single pointer. A decode usually needs one scan and one or two block sizes, so most of that work and most of the memory it touches are wasted, and the first slice pays for it. A lookup should only cause the tables of its own scan and block size to be built, once, and safely from any thread. Returned tables, their contents and the null results must stay as they are.

The cost sits in the constructor of `AllPlaces`. It walks over the scans and, for each one, runs a loop over `blockSizes` and an inner loop over `blockCounts`, calling `Fill` every time. With eight scans, three block sizes and six block counts, that makes 144 tables. The object is a function-local static in `PrxCoefficientPlaces`, so the first caller pays for all of them and any other thread that arrives at the same moment waits until the last table is written.

Little of that is needed in practice. The slice decoder passes its order's scan together with a component's block count and block size, so one picture probably uses a single scan with one block size for luma and perhaps another for chroma. A different scan only matters when the stream is interlaced or the decode is reduced, and that is unlikely to change within one decode. The tables for the other scans are written, and their memory pages touched, for nothing.

The unit that I want to build on demand is one scan with one block size, covering all its block counts. Building a whole scan at once would still write block sizes that the decode never asks for. Going down to single tables would save little, because slices of several widths probably occur in the same picture and therefore ask for several block counts. The storage layout also favours this unit: `Table` places the six block counts of one size directly behind each other, so they form one contiguous range.

That contiguity lets `Fill` take only the size. Table k of a size starts at `scan.size() * ((1 << k) - 1)` from the start of that size and holds `scan.size() << k` entries, so it ends exactly where table k + 1 begins. One `place` pointer starting at `Table(0, size)` can therefore run through all block counts without being recomputed. The value written for each entry keeps its formula, which is the block number shifted by `log2SmallestBlock + size`, plus the position in the block.

The constructor keeps only the cheap part: it asks for each scan, derives `log2SmallestBlock` and shares out `storage_`. Every table keeps the offset it has today, and pointers handed out earlier stay valid because nothing is ever moved or reallocated. Separate function-local statics for each combination would give the same laziness, but they would need templates or a switch over 24 cases, and they would give up the single block that the layout is built around.

For the synchronisation I use one `std::once_flag` per scan and block size with `std::call_once`. The function-local static still protects the constructor, and the flag protects the tables. A plain bool would be a data race, and a single mutex taken on every lookup would make threads wait for each other long after the tables are ready. An atomic with a mutex behind it would also work, but it is double-checked locking by hand. The price is one extra check of a flag on each valid lookup, which I expect to be small beside decoding a component, though I have not measured it.

A flag can be neither copied nor moved, so it cannot live in `ScanPlaces`, which the constructor assigns as a whole. It goes into a separate array, `built_`, indexed by scan and size. Because `std::call_once` changes the flag, the static object can no longer be const, and I prefer dropping that const to marking the flags mutable. Finding the scan, validating the numbers and building now belong together, so `Find` gives way to a `Table` method on `AllPlaces` that does all three, and `PrxCoefficientPlaces` just forwards to it.

Take a 64-entry scan with `log2BlockCount` 2 and `log2BlockSize` 6. Its smallest block is 5, so size is 1. Today the first such call writes all 144 tables and returns entry 64 × (63 + 3) = 4224 of that scan's places. With the change it writes six tables, which are 64 × 63 = 4032 entries, and returns the same entry 4224. If the scan's first position is p, that table begins with p, 64 + p, 128 + p and 192 + p in both cases.

Now take the same scan with `log2BlockSize` 4. The unsigned subtraction 4 − 5 wraps to 4294967295, which is not below `blockSizes`, so the result is null today and remains null. The difference is that, as a first call, it now builds no table at all, since the checks come before `std::call_once`. A foreign scan, a scan of the wrong length and a `log2BlockCount` of 6 or more are also rejected before anything is written. A thread may fill one size while another reads the neighbouring size. That is safe, because the two ranges share no element, and the header allows a pointer to run past the end of a table but not to be read there.

The existing expectations on contents and null results should hold unchanged. A useful further test would start several threads that ask for different sizes and counts of one scan at the same time and then check every entry against the formula. It should also ask for the sizes in descending order, to pin down that filling one size leaves its neighbours intact, and repeat a lookup to confirm that the pointer is the same. Since the static object lives as long as the process, such a test only exercises the first build if no earlier test has used that scan and size.

@@ -1,8 +1,9 @@
 /*
- * Builds, once, one static block of tables. Each table gives, for every coefficient in coding
+ * Holds one static block with room for all tables. Each table gives, for every coefficient in coding
  * order, its place in a component's coefficient array, for eight scans, six block counts and three
  * block sizes. PrxCoefficientPlaces finds the scan by its address and returns the start of the
- * matching table.
+ * matching table. The first call for a scan and block size builds their six tables, one per block
+ * count. Later calls find them ready.
  */
 #include "prores/PrxCoefficientPlaces.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <span>
 
 namespace {
@@ -42,11 +44,16 @@
         return places + scan.size() * (size * allBlocks + (size_t{1} << log2BlockCount) - 1);
     }
 
-    void Fill(uint32_t log2BlockCount, uint32_t size) const {
-        uint16_t* place = Table(log2BlockCount, size);
-        for (const uint8_t inBlock : scan) {
-            for (uint32_t block = 0; block < 1u << log2BlockCount; ++block)
-                *place++ = static_cast<uint16_t>((block << (log2SmallestBlock + size)) + inBlock);
+    /// Writes the tables of all block counts for one block size. They lie one behind the other, so a
+    /// single pointer runs through them.
+    void Fill(uint32_t size) const {
+        const uint32_t log2BlockSize = log2SmallestBlock + size;
+        uint16_t* place = Table(0, size);
+        for (uint32_t log2BlockCount = 0; log2BlockCount < blockCounts; ++log2BlockCount) {
+            for (const uint8_t inBlock : scan) {
+                for (uint32_t block = 0; block < 1u << log2BlockCount; ++block)
+                    *place++ = static_cast<uint16_t>((block << log2BlockSize) + inBlock);
+            }
         }
     }
 };
@@ -61,10 +68,6 @@
             // The max keeps a scan of 1 or 2 entries at 0 instead of wrapping below it.
             scans_[i] = {scan, std::max(log2Size, 1u) - 1, next};
             next += scans_[i].Size();
-            for (uint32_t size = 0; size < blockSizes; ++size) {
-                for (uint32_t count = 0; count < blockCounts; ++count)
-                    scans_[i].Fill(count, size);
-            }
         }
     }
     // The places pointers in scans_ point into storage_, so a copy would use the original's
@@ -72,14 +75,26 @@
     AllPlaces(const AllPlaces&) = delete;
     AllPlaces& operator=(const AllPlaces&) = delete;
 
-    const ScanPlaces* Find(std::span<const uint8_t> scan) const {
+    /// The table for these numbers, or null if there is none. The first call for a scan and block size
+    /// fills their tables, and calls from other threads for the same two wait for that.
+    const uint16_t* Table(std::span<const uint8_t> scan, uint32_t log2BlockCount,
+                          uint32_t log2BlockSize) {
         const auto found =
             std::ranges::find(scans_, scan.data(), [](const auto& its) { return its.scan.data(); });
-        return found != scans_.end() && found->scan.size() == scan.size() ? &*found : nullptr;
+        if (found == scans_.end() || found->scan.size() != scan.size()) return nullptr;
+        // The subtraction is unsigned, so a log2BlockSize below the smallest wraps past blockSizes
+        // and gives null.
+        const uint32_t size = log2BlockSize - found->log2SmallestBlock;
+        if (log2BlockCount >= blockCounts || size >= blockSizes) return nullptr;
+
+        const auto index = static_cast<size_t>(found - scans_.begin());
+        std::call_once(built_[index][size], [&] { found->Fill(size); });
+        return found->Table(log2BlockCount, size);
     }
 
 private:
     std::array<ScanPlaces, 8> scans_;
+    std::array<std::array<std::once_flag, blockSizes>, 8> built_; ///< by scan, then block size
     std::array<uint16_t, allScanPositions * blockSizes * allBlocks + prxPlacesBehind> storage_;
 };
 
@@ -87,11 +102,6 @@
 
 const uint16_t* PrxCoefficientPlaces(std::span<const uint8_t> scan, uint32_t log2BlockCount,
                                      uint32_t log2BlockSize) {
-    static const AllPlaces all;
-    const ScanPlaces* places = all.Find(scan);
-    if (places == nullptr || log2BlockCount >= blockCounts) return nullptr;
-    // The subtraction is unsigned, so a log2BlockSize below the smallest wraps past blockSizes and
-    // gives null.
-    const uint32_t size = log2BlockSize - places->log2SmallestBlock;
-    return size < blockSizes ? places->Table(log2BlockCount, size) : nullptr;
+    static AllPlaces all;
+    return all.Table(scan, log2BlockCount, log2BlockSize);
 }
